In the engine load benchmark, BM_EnginesShareTheWork and BM_EnginesShareDocuments differ in the documents and commands they give the engines, yet each also has its own construction of the run, its own wrapper function and its own copy of the engine counts, iteration count and time unit. A change to those settings has to be made twice, and missing one leaves the two benchmarks silently incomparable. Please have each benchmark state just its own work, and keep the shared setup and settings in one place. Benchmark names, their order, engine counts, error texts and the --batch option must stay as they are.

The two benchmarks are meant to be read side by side: the same engines, once with a document per command and once with a few shared targets. In the code, what really differs between them is small. It comes down to the data set, whether the store gets a preset first, and which requests make up a batch. The construction of the run, the wrapper function and the settings chain are the same for both, yet written twice.

The duplication sits in three layers. CheckInRun and SharedRun both return std::make_unique<LoadRun>(...) and both pass the engine count through untouched. BM_EnginesShareTheWork and BM_EnginesShareDocuments are wrappers whose bodies only hand one of those factories to RunBatches. Then the two BENCHMARK statements repeat the whole chain: ArgName("engines"), Arg(1), Arg(2), Arg(4), Iterations(3), kMillisecond and UseRealTime. If someone adds Arg(8) to one chain and forgets the other, everything still compiles and the comparison is quietly lopsided.

The LoadRun constructor shows the cause. It takes the data set, the engine count, the prepare function and the batch function as four loose parameters, with the engine count sitting between parts of the workload. Because nothing names the three parts that belong together, each factory has to build the complete run just to say what its work is. I therefore introduce a small Workload struct with dataSet, prepare and batch, and LoadRun takes a Workload and an engine count. CheckIns and SharedPastes then describe work and know nothing about engines or about LoadRun.

RunBatches becomes the place that builds the run. It receives a function returning a Workload, calls it and passes the result to LoadRun together with state.range(0). I keep that call inside the existing try block, because today the factory builds the data set string there as well. An exception while the data set is made, while the engines start or during the warm-up still ends in the same catch clause and reaches SkipWithError with its own text.

I pass a function rather than a finished Workload because of BatchSize(). Both the data set of the check-ins and the number of requests depend on it, and main sets it from --batch. A Workload built during static initialisation would freeze the default before the option is read. With a function the value is read when the benchmark runs, as it is now. For --batch=6, CheckIns asks for DataSet(6), sets page presets for six pages and dispatches Work(6), which is exactly what CheckInRun does with the same option.

I considered turning batch into a plain vector, since the requests probably come out the same each time. That would move their construction out of what an iteration does, and a refactoring of a benchmark should not touch what is measured. So batch stays a std::function and LoadRun keeps moving it into batch_. The constructor initialises run_ from dataSet and prepare and moves only the batch out of the parameter, so no moved-from member is read.

For the registration, BENCHMARK_CAPTURE looks like the obvious tool, but it appends a case name to the function name, so the benchmarks would be called something else and existing --benchmark_filter expressions would stop matching. Keeping the BENCHMARK macros with a shared Apply function would preserve the names, but it would also keep both wrapper functions. benchmark::RegisterBenchmark takes the name as a string and any callable, so one helper can hold the settings chain once and both wrappers disappear.

Take the shared pastes with two engines. Today the macro registers BM_EnginesShareDocuments, the argument 2 shows up as engines:2, and the wrapper calls RunBatches with &SharedRun, which builds a LoadRun with three targets, two sources and an empty prepare function. Afterwards the helper registers the string "BM_EnginesShareDocuments" with the same chain, the lambda calls RunBatches with SharedPastes, and LoadRun receives the same data set, the same nullptr prepare and the same engine count of 2. The reported name still starts with BM_EnginesShareDocuments/engines:2.

One thing does move: registration now happens in main instead of before it. The calls have to come before benchmark::RunSpecifiedBenchmarks, which is where the library applies the filter and lists or runs what is registered. I put them right after benchmark::Initialize, with BM_EnginesShareTheWork first, so that the order matches the present macros. If they were missing or came too late, the program would find no benchmarks to run, so this is the one ordering that matters.

No unit test fits here, since this program is itself a measurement. What is worth checking is the output of --benchmark_list_tests: it should give six entries, three per benchmark, with the same names and order as before. A short run with a small --batch then confirms that both workloads still pass their warm-up and report commands_per_s and engine_cpu.

@@ -41,15 +41,25 @@
 }
 
 /**
-    The simulated server with a data set, N registered engines, and the batch of work each iteration
-    dispatches.
+    What the engines of one benchmark share: the document store's data set, what prepares the store
+    before the engines start (may be empty), and the batch of commands each iteration dispatches.
+*/
+struct Workload
+{
+    std::string dataSet;
+    std::function<void(SimDocStore&)> prepare;
+    std::function<std::vector<SimEngineRequest>()> batch;
+};
+
+/**
+    The simulated server with a workload's data set, N registered engines, and the workload's batch,
+    which each iteration dispatches.
 */
 class LoadRun
 {
 public:
-    LoadRun(const std::string& dataSet, int engines, const std::function<void(SimDocStore&)>& prepare,
-            std::function<std::vector<SimEngineRequest>()> batch)
-        : run_(dataSet, engines, prepare), batch_(std::move(batch))
+    LoadRun(Workload workload, int engines)
+        : run_(workload.dataSet, engines, workload.prepare), batch_(std::move(workload.batch))
     {
         const std::string failure = RunBatch();
         if (!failure.empty())
@@ -82,32 +92,36 @@
 };
 
 // One document per command of a batch, each checked in with its page PDF.
-std::unique_ptr<LoadRun> CheckInRun(int engines)
+Workload CheckIns()
 {
-    return std::make_unique<LoadRun>(
-        SimEngineLoad::DataSet(BatchSize()), engines,
+    return {
+        SimEngineLoad::DataSet(BatchSize()),
         [](SimDocStore& store) {
             store.AddPreset(SimEngineLoad::kPresetId, L"Prensa", 1, L"Calidad de prensa");
             for (int i = 0; i < BatchSize(); ++i)
                 store.SetPagePresets(SimEngineLoad::kFirstPageId + i, SimEngineLoad::kPresetId, {});
         },
-        [] { return SimEngineLoad::Work(BatchSize()); });
+        [] { return SimEngineLoad::Work(BatchSize()); },
+    };
 }
 
 // Pastes onto three shared targets (from two sources).
-std::unique_ptr<LoadRun> SharedRun(int engines)
+Workload SharedPastes()
 {
     constexpr int kTargets = 3;
     constexpr int kSources = 2;
-    return std::make_unique<LoadRun>(SimEngineLoad::SharedDataSet(kTargets, kSources), engines, nullptr,
-                                     [] { return SimEngineLoad::SharedWork(BatchSize(), kTargets, kSources); });
+    return {
+        SimEngineLoad::SharedDataSet(kTargets, kSources),
+        nullptr,
+        [] { return SimEngineLoad::SharedWork(BatchSize(), kTargets, kSources); },
+    };
 }
 
-void RunBatches(benchmark::State& state, std::unique_ptr<LoadRun> (*make)(int engines))
+void RunBatches(benchmark::State& state, Workload (*workload)())
 {
     std::unique_ptr<LoadRun> run;
     try {
-        run = make(static_cast<int>(state.range(0)));
+        run = std::make_unique<LoadRun>(workload(), static_cast<int>(state.range(0)));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -125,20 +139,16 @@
     state.counters["engine_cpu"] = (run->EngineCpuSeconds() - cpuBefore) / commands;
 }
 
-void BM_EnginesShareTheWork(benchmark::State& state)
+// Registers the benchmark `name` of a workload, with the engine counts and settings all of them share.
+// The workload is made when the benchmark runs, with the batch size of that time.
+void RegisterWorkload(const char* name, Workload (*workload)())
 {
-    RunBatches(state, &CheckInRun);
+    benchmark::RegisterBenchmark(name, [workload](benchmark::State& state) { RunBatches(state, workload); })
+        ->ArgName("engines")->Arg(1)->Arg(2)->Arg(4)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
-
-void BM_EnginesShareDocuments(benchmark::State& state)
-{
-    RunBatches(state, &SharedRun);
-}
-
-BENCHMARK(BM_EnginesShareTheWork)->ArgName("engines")->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(
-    benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EnginesShareDocuments)->ArgName("engines")->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(
-    benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -150,6 +160,8 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    RegisterWorkload("BM_EnginesShareTheWork", &CheckIns);
+    RegisterWorkload("BM_EnginesShareDocuments", &SharedPastes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
